The trend page can only fetch a user's whole set of asset lines, and it can only reset lines by naming each key. Showing or clearing one account or one period therefore means fetching everything first. Let `assetline/list` accept the optional fields `assetid`, `timefrom` and `timeto` (both ends inclusive), and let `assetline/reset` accept the same fields when no `v` is sent. A malformed or backwards bound is a bad request, and so is a reset with neither keys nor bounds. Requests without these fields keep their answers. Submitting lines should also stop reading the user's full history to build its answer.

`linesOf` reads the asset lines for both `list` and `submit`. Its only SQL condition is `user_id = ?`, so each call loads all lines of the user. `list` passes nothing beyond the connection and the user id, which means a caller has no way to ask for less. If a client sends an account id or a time with `assetline/list` today, the handler never looks at it.

`reset` has the matching limit. It reads the array in `v` and answers `badRequest()` when that array is absent. To clear one account or one year, the client has to know every key first, and in practice that means fetching the whole list. Both gaps have the same cause: the module has no notion of a group of lines other than all of the user's lines or a list of keys.

I therefore want one small type, `LineSelection`, that holds an optional account id and two optional times. `selectionOf` reads it from the form fields, and `conditionOf` turns it into SQL text with its bound values. `list` and `reset` then share one definition of what a bound means, so the lines that a filtered list shows are the same lines that a reset with the same fields removes, as long as nothing was written in between.

I could instead filter in C++ after the select, the way `only` already works. That would be shorter, but every row of the user would still be turned into a `Row` map before most of them were dropped, and it would give the delete nothing to use. A condition in SQL serves both statements. Bounds are only ever added with fixed text and `?` placeholders, which follows the rule of `Sql` that values are bound and column names come from constants. Three optional bounds give at most eight texts per statement, so the statement cache stays small.

`conditionOf` always begins with `user_id = ?` and binds the caller's id first. Everything else is appended with `AND`, so a selection can only narrow the user's own lines. An account id that belongs to somebody else simply matches nothing: the list comes back empty and the reset deletes nothing. That agrees with how `reset` already treats an unknown key, so I do not add a not-found answer here.

The parsing needs some care, because `integer(c, name)` gives none both for an absent field and for one that is not a number. Treating a malformed `timefrom` as absent would silently widen the request, which is harmless for a list but bad for a delete. I therefore combine it with `c.has(name)`: a field that was sent but does not parse makes `selectionOf` return none, and the handler answers `badRequest()`. A field sent empty counts as malformed too, assuming `integer` refuses empty text, which its declared contract implies.

A span whose start lies after its end is also refused. An empty result would be defensible, but such a span is almost certainly two swapped fields, and an empty trend or a reset that does nothing would hide the mistake. Equal ends are allowed and pick the single second they name. Both ends are inclusive, so a client can pass back the times it received from the list without adjusting them.

Take a user with lines for accounts 57 and 58, each at 1738281600 and 1740700800. With `assetid` 57 and `timefrom` 1740700800, today's `list` ignores both fields and answers all four lines. With the selection, the condition becomes `user_id = ? AND asset_id = ? AND at >= ?`, and the answer is the one line of account 57 at 1740700800. With none of the three fields, the statement's condition and order are the ones used now, and all four lines come back.

For `reset`, the choice between the two forms depends on whether `v` was sent. If it was, the request takes the present path, even when a bound comes along, so a client that names keys gets exactly what it gets today. If `v` is absent, the selection decides. A request with only `assetid` 57 is answered with `badRequest()` at the moment; afterwards it deletes both lines of account 57 and leaves those of 58 alone.

An empty selection must not reach the delete, because its condition would match every line of the user. A reset without `v` is refused today, and a client that forgets the field should not lose its whole history because the handler has learnt a second form. `resetSelected` therefore checks `isEmpty()` and keeps the refusal. For `list` the empty selection is the normal case and means all lines, which is why this check belongs in the reset and not in `selectionOf`.

`submit` also benefits from the bounds. It ends with `linesOf(c.db(), c.userId, saved)`, which reads the whole history and then keeps only the saved keys, even for a single line. The loop can track the earliest and latest `time` it wrote, and that span becomes the selection for the answer. Each saved row holds one of the submitted times in `at`, so it always falls inside the span. When one key appears twice with different times, the last one wins in the table, and the span covers both.

The `only` filter still has to run after the span, because other accounts may have lines between the same two times that were not submitted. An empty submission leaves both `written` and `saved` empty, so it still answers with all the user's lines, as the comment on `linesOf` promises. The order by account and time does not change either. I leave the keys out of the SQL on purpose: a list can hold up to 1000 of them, and a placeholder per key would produce a different statement text for every length.

The new fields are additive, but one point deserves a check: whether any client already sends a field called `assetid` with `assetline/list` for some other reason, since it would now take effect. I think this is unlikely. I chose `timefrom` and `timeto` over plain `from` and `to` because short names like those could more easily clash with a general request field. No table or index changes, since the database probably finds the user's rows first and tests the bounds on those.

Tests should pin down the list with each bound alone, with all three together, and with a line exactly on either end. They should also cover a non-numeric bound, a backwards span, and another user's account id. For the reset, the cases that matter are one account cleared while another stays, `v` taking precedence over a bound, and a request with neither being refused with every line still present. For `submit`, it is enough to show that a line of another account inside the same span stays out of the answer, and that an empty list still answers with everything.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per account and month-end day, with a text key that both the server and the client
- * can build. Set-up fills in rows once, submit inserts or overwrites by key, reset deletes by key,
- * and linesOf shapes the rows for both list and submit. A separate row per user records that
+ * can build. Set-up fills in rows once, submit inserts or overwrites by key, reset deletes by key
+ * or by selection (one account, a span of time, or both), and linesOf shapes the rows of a
+ * selection for both list and submit. A separate row per user records that
  * set-up has run, so it does not run again after a reset. Static objects at file level hold the
  * migration, the operations and the clean-up for closed accounts.
  */
@@ -15,9 +16,12 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <optional>
+
 // Month-end values of the user's accounts for the trend page. Set-up takes
 // a first value of every account from its stored balance; the user's own
-// figures replace them, and a reset removes them again.
+// figures replace them, and a reset removes them again. The page may ask for
+// one account or a span of time instead of everything, and reset the same way.
 
 namespace {
 using namespace RecordFields;
@@ -46,15 +50,68 @@
         { "value", r.value(QStringLiteral("amount")).toDouble() } };
 }
 
-// An empty `only` means no filter, so submitting an empty list answers with all the user's lines.
+// Which of a user's lines a request is about. A member without a value sets no bound, so an empty
+// selection means all the user's lines.
+struct LineSelection {
+    std::optional<qint64> assetId;
+    std::optional<qint64> from; // the first second of the span
+    std::optional<qint64> to; // the last second of the span, itself included
+
+    bool isEmpty() const { return !assetId && !from && !to; }
+};
+
+// The selection in the fields "assetid", "timefrom" and "timeto", each of them optional. None when
+// a field was sent but is not a whole number, or when the span ends before it starts.
+std::optional<LineSelection> selectionOf(const Call &c)
+{
+    const LineSelection selection { integer(c, "assetid"), integer(c, "timefrom"), integer(c, "timeto") };
+    // integer() gives none for an absent field and for a malformed one alike. A malformed bound
+    // must not pass for an absent one, or the request would reach more lines than it meant to.
+    if ((c.has("assetid") && !selection.assetId) || (c.has("timefrom") && !selection.from)
+        || (c.has("timeto") && !selection.to))
+        return std::nullopt;
+    if (selection.from && selection.to && *selection.from > *selection.to)
+        return std::nullopt;
+    return selection;
+}
+
+// A condition on asset_lines and its values, in the order of the placeholders.
+struct LineCondition {
+    QString where;
+    QVariantList binds;
+};
+
+// The user always comes first, so a selection only ever narrows the user's own lines.
+LineCondition conditionOf(const QString &userId, const LineSelection &selection)
+{
+    LineCondition condition { QStringLiteral("user_id = ?"), { userId } };
+    if (selection.assetId) {
+        condition.where += QStringLiteral(" AND asset_id = ?");
+        condition.binds.append(*selection.assetId);
+    }
+    if (selection.from) {
+        condition.where += QStringLiteral(" AND at >= ?");
+        condition.binds.append(*selection.from);
+    }
+    if (selection.to) {
+        condition.where += QStringLiteral(" AND at <= ?");
+        condition.binds.append(*selection.to);
+    }
+    return condition;
+}
+
+// The lines of a selection, cut down further to the keys in `only`. An empty `only` means no filter
+// by key, so submitting an empty list answers with all the user's lines.
 // The result is ordered by account and time, not by the order the keys were sent.
-Json linesOf(Sql &db, const QString &userId, const QStringList &only = {})
-{
+Json linesOf(
+    Sql &db, const QString &userId, const LineSelection &selection, const QStringList &only = {})
+{
+    const LineCondition condition = conditionOf(userId, selection);
     Json out = Json::array();
     for (const Row &r :
-        db.select(QStringLiteral("SELECT data_id, user_id, asset_id, at, amount FROM asset_lines "
-                                 "WHERE user_id = ? ORDER BY asset_id, at"),
-            { userId }))
+        db.select(QStringLiteral("SELECT data_id, user_id, asset_id, at, amount FROM asset_lines WHERE ")
+                + condition.where + QStringLiteral(" ORDER BY asset_id, at"),
+            condition.binds))
         if (only.isEmpty() || only.contains(r.value(QStringLiteral("data_id")).toString()))
             out.push_back(lineJson(r));
     return out;
@@ -81,7 +138,11 @@
 
 Reply list(Call &c)
 {
-    return ok(Json { { "list", linesOf(c.db(), c.userId) } });
+    const auto selection = selectionOf(c);
+    if (!selection)
+        return badRequest();
+    // An account that is unknown or someone else's has no lines here: the list is empty.
+    return ok(Json { { "list", linesOf(c.db(), c.userId, *selection) } });
 }
 
 // Answers when the trend was first set up; a second call changes nothing.
@@ -125,6 +186,8 @@
     // and 20250131. At most 18 digits keeps the account id within a qint64.
     static const QRegularExpression dataId(QStringLiteral("^(\\d{1,18})(\\d{8})$"));
     QStringList saved;
+    // The span of the times written, so that the answer is not read from the whole history.
+    LineSelection written;
     for (const Json &s : *list) {
         if (!s.is_object())
             return badRequest();
@@ -151,12 +214,33 @@
             == 0)
             return badRequest();
         saved.append(key);
-    }
-    return ok(Json { { "list", linesOf(c.db(), c.userId, saved) } });
-}
-
+        if (!written.from || *time < *written.from)
+            written.from = time;
+        if (!written.to || *time > *written.to)
+            written.to = time;
+    }
+    // Other lines may lie within the span too; the keys leave them out.
+    return ok(Json { { "list", linesOf(c.db(), c.userId, written, saved) } });
+}
+
+// Deletes the lines of a selection. One that matches no line is not an error.
+Reply resetSelected(Call &c)
+{
+    const auto selection = selectionOf(c);
+    // An empty selection would delete all the user's lines; a request that names neither keys nor
+    // bounds is more likely a mistake.
+    if (!selection || selection->isEmpty())
+        return badRequest();
+    const LineCondition condition = conditionOf(c.userId, *selection);
+    c.db().exec(QStringLiteral("DELETE FROM asset_lines WHERE ") + condition.where, condition.binds);
+    return ok();
+}
+
+// Deletes by the keys in "v"; only a request without "v" is read as a selection.
 Reply reset(Call &c)
 {
+    if (!c.has("v"))
+        return resetSelected(c);
     const auto ids = array(c, "v");
     if (!ids)
         return badRequest();
@@ -174,6 +258,7 @@
 void install(OperationTable &t)
 {
     using K = Store::Kind;
+    // "assetid", "timefrom" and "timeto" narrow the list; a reset without keys takes the same fields.
     t.add(QStringLiteral("assetline/list"), Access::SignedIn, K::Read, list);
     // Set-up writes rows, so it is registered as a write although it mostly answers a stored time.
     t.add(QStringLiteral("assetline/init"), Access::SignedIn, K::Write, init);
